When an edit tool fails to open, the operator sees a message titled "Edit Failed" whose only text is the raw exception text. It does not say which tool failed, whether it was for a new or an existing event, or that a tool of the same kind that was already open has been closed. Messages can wait in a queue, so the operator may read it well after the click. The message should name the tool, the purpose and, where the player can tell it, the current song. It should mention a closed tool and still give the original reason. The title stays.

Both functions that open a tool, OpenNewTool_ and OpenToolForEvent_, end their try block in the same way. They catch std::exception, erase the entry for the code from editTools and call onError with failure.what() and kEditFailedTitle. The operator therefore gets the exception's own words and a fixed title, and nothing that comes from the request itself.

That is thin, because what() is written for programmers. Suppose a preset fails on a number conversion and the exception's what() is "stoi". The window then says "Edit Failed" and "stoi". Nothing in that tells a vamp from a marker, or a new event from one that already exists.

The second gap is the tool that was already open. The current code moves it out of editTools into previous before make runs, and the comment there says plainly that a failed reopening closes the tool that was there. The operator may have been halfway through filling it in. It disappears, and the message does not mention it.

Timing makes both gaps worse. The main controller shows one message at a time and lets the others wait, so this text may be read after several further clicks, and perhaps after playback has moved on to another song. The message has to make sense without the moment that caused it, which is why I want the song in it as well.

At the point of failure nearly everything needed is at hand. kind points into the constant table, so it stays valid after the entry is erased. Which function is running says whether the event is new. The song comes from player->GetCurrentSongNumber(). The only fact that is lost by then is whether a tool was open, because editTools[code] has been emptied by the move. I therefore record it in a local named replaces, before the try block, through GetEditTool, which looks the code up without adding an entry.

For the tool's name I could give ToolKind a separate label. The rows are filled by position, though, so another field means touching each row for a text that mostly repeats what name already holds. The name is made of capitalised words, so ReadableName only puts a space before each capital except the first. "SfxCueTool" becomes "Sfx Cue Tool". That is not polished prose, but it is recognisable, and a future kind gets its words without further work. The comment on name has to mention this second use, since whoever picks a name now also picks words the operator reads.

I also consider keeping the old tool alive when the new one fails, so that there would be no loss to report. That is a larger decision. The old tool is deliberately ended before the new one is announced and preset, so that two of a kind do not work side by side, and a failure in the preset comes after that point. Reversing the order would change what listeners of controllerCreated can rely on. Telling the truth about the closing is the smaller step and leaves the order of events as it is.

Asking the player for the song inside a catch block needs care, because the player may be the very thing that failed. If GetCurrentSongNumber threw there, the exception would leave the handler and the operator would get no message at all. SongPhrase therefore has its own try block and returns an empty string when a std::exception arrives. It also returns an empty string for an empty song number, so the sentence never ends in "in song" with nothing after it.

OpenFailureText puts the parts together, and both handlers call it, so the two wordings cannot drift apart. The purpose is passed as a small enum, Opening, instead of a bool. The function already takes one bool for the closed tool, and two adjacent ones would be easy to swap at the call without any complaint from the compiler.

Take a new event for the kind named "SfxCueTool", with song 7 current, no such tool open, and a failure whose what() is "stoi". Today the message is "stoi". Afterwards it is "The Sfx Cue Tool could not be opened for a new event in song 7. Reason: stoi".

Now take an existing event of the same kind while such a tool is open, with the same failure. Today the message is again "stoi", so the two situations look identical. Afterwards it reads "The Sfx Cue Tool could not be opened for an existing event in song 7. The one already open has been closed. Reason: stoi". If the player cannot name its song, the words "in song 7" drop out and the rest stands.

The original what() text stays whole at the end, after "Reason: ", because it is still what a support person needs. A check that looks for that text inside the message keeps working, while one that compares the whole message for equality would have to follow the new wording. I should look for such a check in the tests of the tools. I leave the title alone, since it is the stable part by which the message is probably recognised.

The clean-up keeps its order. The entry is erased first, then the text is built and shown, so GetEditTool already returns null for the kind while the operator reads. The return after onError in OpenNewTool_ also stays, which keeps the click notice from following a tool that did not open. A successful opening gains only one lookup in editTools.

A test should make an opening fail once with no tool of the kind open and once with one open, and do so for both a new and an existing event. It should pin the tool's words, the purpose, the song, the sentence about the closed tool appearing only in the second case, and the exception text at the end. It should also check that GetEditTool returns null afterwards. A player that throws when asked for its song is worth a case of its own if a test can arrange one, because that is where a careless handler would lose the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 
 #include "musical_ui/Sources/app_settings.h"
 #include "musical_ui/Sources/player_factory.h"
@@ -41,7 +42,9 @@
     // must differ from row to row, because FindKind stops at the first match and editTools holds
     // one tool for each code.
     unsigned char code;
-    // The window file's base name, announced with controllerCreated.
+    // The window file's base name, announced with controllerCreated. The operator reads it too,
+    // split into words at its capitals, in the message about a tool that did not open (see
+    // ReadableName).
     const char* name;
     // The main window's request and the slot it reaches.
     const char* buttonSignal;
@@ -225,6 +228,46 @@
 // here and not 4294967295, while 480 stays 480.
 unsigned int AsTick(int tick) { return static_cast<unsigned int>(std::max(0, tick)); }
 
+// What a tool was to be opened for, as the message about a failed opening tells it.
+enum class Opening { NewEvent, ExistingEvent };
+
+// The kind's name as words: a space goes before each capital except the first, so "SfxCueTool"
+// becomes "Sfx Cue Tool".
+std::string ReadableName(const ToolKind& kind) {
+    std::string words;
+    for (const char* letter = kind.name; *letter != '\0'; ++letter) {
+        const bool isCapital = *letter >= 'A' && *letter <= 'Z';
+        if (isCapital && !words.empty()) words += ' ';
+        words += *letter;
+    }
+    return words;
+}
+
+// Names the current song, as the message may wait behind others and be read in a later song.
+// The player may be what failed in the first place: when it cannot tell its song either, the
+// song is left out and the message still appears.
+std::string SongPhrase(Interface& player) {
+    try {
+        const std::string song = player.GetCurrentSongNumber();
+        return song.empty() ? std::string() : " in song " + song;
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The operator's text for a tool that did not open. closedPrevious tells that a tool of the same
+// kind was open and went with the attempt. The failure's own words come last and unchanged.
+std::string OpenFailureText(const ToolKind& kind, Opening opening, Interface& player, bool closedPrevious,
+                            const std::exception& failure) {
+    std::string text = "The " + ReadableName(kind) + " could not be opened for ";
+    text += opening == Opening::NewEvent ? "a new event" : "an existing event";
+    text += SongPhrase(player) + ".";
+    if (closedPrevious) text += " The one already open has been closed.";
+    text += " Reason: ";
+    text += failure.what();
+    return text;
+}
+
 constexpr const char* kEditFailedTitle = "Edit Failed";
 constexpr const char* kClickNoticeKey = "ClickToolNotification";
 constexpr const char* kClickNotice =
@@ -256,10 +299,13 @@
 void MusicalMainController::OpenNewTool_(unsigned char code, int startTick, int endTick) {
     const ToolKind* kind = FindKind(code);
     if (!kind || !player) return;
+    // Asked before the try block, because the entry is emptied there and the handler could no
+    // longer tell whether a tool was open.
+    const bool replaces = GetEditTool(code) != nullptr;
     try {
         // The old tool is taken out of the map but lives until the new one is built. If make
         // throws, leaving the try block destroys the old one as well, so a failed reopening closes
-        // the tool that was there.
+        // the tool that was there, and the error message says so.
         std::unique_ptr<EditToolController> previous = std::move(editTools[code]);
         EditToolController* tool =
             (editTools[code] = kind->make(engine, player, editController.get(), qmlObject)).get();
@@ -283,7 +329,7 @@
         // The entry is erased before the message is shown, so GetEditTool already returns null for
         // this kind while the operator reads it. The return keeps the click notice from following
         // a tool that did not open.
-        onError(failure.what(), kEditFailedTitle);
+        onError(OpenFailureText(*kind, Opening::NewEvent, *player, replaces, failure), kEditFailedTitle);
         return;
     }
     // Only the 'L' row sets clickNotice, and a product with an audible click does not need the
@@ -298,6 +344,8 @@
 void MusicalMainController::OpenToolForEvent_(unsigned char code, cmn::ZarnEvent* event) {
     const ToolKind* kind = FindKind(code);
     if (!kind || !player || !event) return;
+    // For the error message, as in OpenNewTool_: a failure below closes a tool that was open.
+    const bool replaces = GetEditTool(code) != nullptr;
     try {
         std::unique_ptr<EditToolController> previous = std::move(editTools[code]);
         EditToolController* tool =
@@ -317,8 +365,9 @@
         connect(tool, &EditToolController::valuesUpdated, this, &MusicalMainController::onEditValueUpdated);
         ConnectByName(tool, kind->closingSignal, this, kind->closingSlot);
     } catch (const std::exception& failure) {
+        // Erased before the message is shown, as in OpenNewTool_.
         editTools.erase(code);
-        onError(failure.what(), kEditFailedTitle);
+        onError(OpenFailureText(*kind, Opening::ExistingEvent, *player, replaces, failure), kEditFailedTitle);
     }
 }
 
